When a window, menu or picture comes out wrong in some language, the program gives no hint why. Controls, dialog titles and menus without a language text silently keep their old label. A replacement picture that fails to load silently gives way to the shipped one, and a missing shipped picture is just blank. I want an optional wxWidgets trace, under the mask `langwindow`, that names the labels left without a language text and says for each picture file tried whether it loaded, does not exist or does not load. With the mask off, users must notice no difference.

The code that applies language texts treats an empty answer as a normal case. For a control, a menu command, a menu bar entry and a dialog title the pattern is the same: ask for the text, set it if it is not empty, and otherwise do nothing. That is the right behaviour for the user, because the old label is better than an empty one. It is useless to somebody who works on a language file, though, since a wrong id in that file and a forgotten entry look exactly alike.

Pictures are quieter still. `DecodeLangImage` creates a `wxLogNull` at the top, tries the path from `GetLangBitmapPath` and then tries the shipped PNG. If the replacement is misspelt or damaged, the shipped picture appears and nothing says that a replacement was attempted. If the shipped file fails as well, the caller gets a `wxImage` that is not OK. `LoadResourceBitmap` has the same silence for its single file.

Dropping `wxLogNull` is not the answer. In a GUI program wxWidgets' own errors usually end up in a message box, so a translator's typo would interrupt every user. `wxLogWarning` has the same drawback. `wxLogTrace` fits better: a message is written only when its mask is enabled, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and trace messages do not go into the message box. `wx/log.h` is already included, so the file gets no new logging system. A build of wxWidgets with its debug level set to 0 compiles trace calls out, which is acceptable for a diagnostic aid.

The trap is the scope of `wxLogNull`. It disables logging for the whole thread while it lives, so a trace call placed after a failed load in the present functions would be swallowed too. I therefore put the load into one helper, `LoadPictureFile`, where `wxLogNull` sits in an inner block that closes before the trace. Both picture functions then share that care instead of repeating it. The silence now covers just the `LoadFile` call, so `GetLangBitmapPath` and the conversion to `wxBitmap` run outside it. Neither should log through wxWidgets in normal use, but for `GetLangBitmapPath` that still has to be checked.

The helper reports three outcomes. "loaded" tells which of the two candidates really supplied the picture. "does not exist" and "exists but does not load as a picture" separate a wrong name from a damaged file or a format without an image handler, and these need different repairs. `wxFileExists` makes that distinction, so `wx/filefn.h` has to be included. It runs only after a failed load, so a picture that loads costs no additional file access.

Take bitmap 166 with a replacement path `/data/qxw_lang/top.png` that does not exist, and a good shipped file under `/data/UI/bitmaps/`. Today the caller gets the shipped picture and nobody learns anything. Afterwards the caller gets the same picture, and with the mask enabled the trace holds two messages: `bitmap 166: "/data/qxw_lang/top.png" does not exist` and `bitmap 166: "/data/UI/bitmaps/166.png" loaded`. When no language names a replacement, the path is empty, the first attempt is skipped as before, and the second message stands alone.

For texts I add `TraceMissingText`, which takes the place and the label that stays. Suppose control 1005 of dialog 200 shows "Apply" and has no text. The control keeps "Apply" under both the present and the new lines, but the trace now says `dialog 200, control 1005: no language text, keeps "Apply"`. Printing the kept label also helps after a language switch at run time, because the label that stays may then come from the previous language, which the ids alone would not reveal.

Not every control with an id has a caption. A panel or a picture button can have a positive id and an empty label, and reporting those would bury the real gaps. The helper therefore returns early when the kept label is empty. The price is that a control which should have a caption but was created without one goes unreported. I accept that, because at this point the code cannot tell that case from a picture button.

The title needs a small reordering. At present the cast to `wxTopLevelWindow` happens only when a title exists. I do the cast first and return when the window is not top-level, since a page inside another window has no caption and a missing title there is no gap. A top-level dialog with an empty answer keeps its caption and is traced, and one with a title gets it exactly as before. For menus I trace `GetItemLabelText` and `GetMenuLabelText`, which leave out mnemonics and shortcuts and so read more easily.

Threads matter for pictures. `LoadLangImage` may be called from any thread, and `SlideshowApp.cpp` prefetches several bitmaps at startup, so the helper will run on a worker. `wxLogNull` acts per thread there, and wxWidgets buffers log records from secondary threads until the main thread flushes them. The messages can therefore appear a little later than the load and out of order with messages from the GUI thread. That is why each message carries its own bitmap id and path and does not lean on the one before it.

One comment has to change with the code. The note in `DecodeLangImage` says that no type is given for the replacement, but the helper needs a type argument. I pass `wxBITMAP_TYPE_ANY`, which is the default of `LoadFile`, so detection by content works as it does today, and the comment now says that any type is accepted. The shipped file is still loaded strictly as PNG.

A test should pin down that results do not depend on the mask: a missing bitmap id still gives a bitmap that is not OK, with the mask on and off. With a `wxLog` target that records, and the mask enabled, a missing file should give one message containing its id and "does not exist". A labelled control without a text should give one message, and a control with an empty label should give none. With the mask off, the recorder should stay empty.

@@ -16,6 +16,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// The trace mask of this file's messages about language texts and picture files. They are written
+// only while it is enabled, for example by WXTRACE=langwindow in the environment.
+constexpr char kLangTrace[] = "langwindow";
+
+// Reports that place has no language text and keeps its label. Where the label is empty too, as on
+// a panel or a picture button, no text is expected and nothing is reported.
+void TraceMissingText(const wxString& place, const wxString& keptLabel)
+{
+    if (keptLabel.empty())
+        return;
+    wxLogTrace(kLangTrace, "%s: no language text, keeps \"%s\"", place, keptLabel);
+}
+
+// Loads the file at path into image and traces what became of it. May run on a worker thread;
+// wxWidgets then holds the message until the main thread writes it.
+bool LoadPictureFile(wxImage& image, int bitmapId, const std::string& path, wxBitmapType type)
+{
+    const wxString file = wxString::FromUTF8(path);
+    bool loaded = false;
+    {
+        // Silences wxWidgets' own log messages, which could open a message box. The block ends
+        // before the trace below, which would be silenced as well.
+        wxLogNull quiet;
+        loaded = image.LoadFile(file, type);
+    }
+    const char* outcome = "loaded";
+    if (!loaded)
+        outcome = wxFileExists(file) ? "exists but does not load as a picture" : "does not exist";
+    wxLogTrace(kLangTrace, "bitmap %d: \"%s\" %s", bitmapId, file, outcome);
+    return loaded;
+}
+
 bool TakesText(wxWindow* window)
 {
     // Entry fields and lists hold the user's data, not a caption.
@@ -42,7 +75,9 @@
         const int id = wxids::FromWx(child->GetId());
         if (id > 0 && TakesText(child)) {
             const std::string text = GetLangDialogText(dialogId, id);
-            if (!text.empty())
+            if (text.empty())
+                TraceMissingText(wxString::Format("dialog %d, control %d", dialogId, id), child->GetLabel());
+            else
                 child->SetLabel(wxString::FromUTF8(text));
         }
         // Controls that take no text are descended into as well, so a label inside a panel without
@@ -72,7 +107,9 @@
             const std::string text = GetLangMenuText(id);
             // The new label replaces the whole old one, including the shortcut after the tab, so a
             // language text has to bring its own.
-            if (!text.empty())
+            if (text.empty())
+                TraceMissingText(wxString::Format("menu command %d", id), item->GetItemLabelText());
+            else
                 item->SetItemLabel(wxString::FromUTF8(text));
         }
         if (wxMenu* sub = item->GetSubMenu())
@@ -89,9 +126,13 @@
     TranslateChildren(dialog, dialogId);
     RelayoutSizers(dialog);
     const std::string title = GetLangDialogTitle(dialogId);
-    if (!title.empty())
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(dialog))
-            top->SetTitle(wxString::FromUTF8(title));
+    auto* top = dynamic_cast<wxTopLevelWindow*>(dialog);
+    if (!top)
+        return; // a page inside another window has no caption
+    if (title.empty())
+        TraceMissingText(wxString::Format("dialog %d, title", dialogId), top->GetTitle());
+    else
+        top->SetTitle(wxString::FromUTF8(title));
 }
 
 void TranslateMenu(wxMenuBar* menuBar)
@@ -100,7 +141,10 @@
         return;
     for (size_t position = 0; position < menuBar->GetMenuCount(); ++position) {
         const std::string text = GetLangMenuPopupText(static_cast<int>(position));
-        if (!text.empty())
+        if (text.empty())
+            TraceMissingText(wxString::Format("menu bar position %d", static_cast<int>(position)),
+                             menuBar->GetMenuLabelText(position));
+        else
             menuBar->SetMenuLabel(position, wxString::FromUTF8(text));
         TranslateMenuItems(menuBar->GetMenu(position));
     }
@@ -120,10 +164,8 @@
 wxBitmap LoadResourceBitmap(int bitmapId)
 {
     wxImage image;
-    // Silences wxWidgets' log messages while in scope: a missing file shows only as a bitmap that
-    // is not OK.
-    wxLogNull quiet;
-    if (!image.LoadFile(wxString::FromUTF8(GetResourceBitmapPath(bitmapId)), wxBITMAP_TYPE_PNG))
+    // A missing file shows only as a bitmap that is not OK and in the trace.
+    if (!LoadPictureFile(image, bitmapId, GetResourceBitmapPath(bitmapId), wxBITMAP_TYPE_PNG))
         return wxBitmap();
     return wxBitmap(image);
 }
@@ -205,13 +247,12 @@
 wxImage DecodeLangImage(int bitmapId)
 {
     wxImage image;
-    wxLogNull quiet;
     const std::string path = GetLangBitmapPath(bitmapId);
-    // An empty path or a failed load falls through to the shipped file. No type is given here, so
-    // the replacement may have any format with an image handler.
-    if (!path.empty() && image.LoadFile(wxString::FromUTF8(path)))
+    // An empty path or a failed load falls through to the shipped file. Any type is accepted here,
+    // so the replacement may have any format with an image handler.
+    if (!path.empty() && LoadPictureFile(image, bitmapId, path, wxBITMAP_TYPE_ANY))
         return image;
-    if (!image.LoadFile(wxString::FromUTF8(GetResourceBitmapPath(bitmapId)), wxBITMAP_TYPE_PNG))
+    if (!LoadPictureFile(image, bitmapId, GetResourceBitmapPath(bitmapId), wxBITMAP_TYPE_PNG))
         return wxImage();
     return image;
 }
